The settings tests give up too early and check too little. A row that is wrongly refused or wrongly accepted ends its whole test, so one run shows only the first such fault in a table. Every row should be tried and every failure should name its text. Refused durations and refused cache folders should also be checked for the kind of error, not only its wording. Please also cover the exact 64-bit limits of a duration, the built-in default size and age, more splits of number and unit, and the default cache root when XDG_CACHE_HOME is unset.

The table tests for sizes, durations and cache folders share one shape: a loop parses `c.text`, asserts with `ASSERT_TRUE` or `ASSERT_FALSE` that the result is of the expected sort, and then compares the value or the message. The comment above the first test states the consequence itself: a failed ASSERT ends the whole test, so the rows after it are not tried. That is a real cost in a file whose tables exist to map the edges of a grammar, because a change to the grammar tends to break several rows at once.

The duration table shows the effect. Suppose a change to `parse_duration` makes it refuse both "7d" and "90 m". Today the "7d" row fails its `ASSERT_TRUE`, the test returns, and "2W", "0s", "12h", "90 m" and " 5s " are never read. I learn about "90 m" only after mending "7d" and running again. With nonfatal checks, the same run reports both rows and shows that the other four still hold, which already says a lot about where the fault lies.

The ASSERT is there for a good reason, though. Reading `*r` from a refused result, or `r.error()` from an accepted one, is invalid, so the code cannot simply turn every ASSERT into an EXPECT and carry on. The row has to stop when the result is of the wrong sort, while the loop has to go on. A small function per direction does exactly that: it records a failure with `ADD_FAILURE` and returns, and only the row is cut short.

I therefore want two function templates, `expect_read` and `expect_refused`, over `AssetResult<T>`. They need to be templates because the size and duration parsers give a `std::uint64_t` while `resolve_cache_root` gives a path. Both kinds of value are already compared with `EXPECT_EQ` in these tests, and a path is already streamed into the message of the home folder test, so the checks demand nothing new of either type.

An `if` with a `continue` in each loop would also work, but it would repeat the same four or five lines in six places, and the next table could easily omit the kind check. Value-parameterised tests are another option, since they make each row a test of its own. They would move the tables out of the tests and away from the comments that explain the rows, and they would need readable names for texts such as 400 nines. That is too much rearrangement for the benefit.

One loss has to be avoided. When the checks live in a function, a failure is reported at the function's line, which is the same for every row. Each loop therefore opens a `SCOPED_TRACE` that holds the text, so the report carries both the line in the loop and the row. I put the text in quotation marks, because " 5s " and the empty duration are hard to recognise in a message without them. A cache folder setting that is absent keeps its "<absent>" label.

The second weakness is in what a refusal is checked for. The size loop compares both `kind()` with `AssetError::Kind::Config` and the text. The duration loop compares the text alone, and so does the home folder test. `AssetError` carries a text for several kinds, so a duration refused as NotFound with the right wording would pass today. The declaration of `parse_duration` promises Config, and the one for `resolve_cache_root` promises CacheDir when no folder can be named. Making the kind a required argument of `expect_refused` means that no refusal row can leave it out.

The duration limits deserve exact rows as well. The present overflow row is 30500000000000000 weeks, which is about a thousand times more than 64 bits of seconds can hold. An overflow check that is wrong near the limit would still refuse it. The largest count of weeks that fits is 30500568904943, which comes to 18446744073709526400 seconds and leaves 25215 below the maximum of 18446744073709551615. One week more gives 18446744073710131200, which is over the maximum by 579585.

So "30500568904943w" belongs among the accepted rows with its exact product, and "30500568904944w" among the refused ones with the overflow text. The number itself has the same kind of edge. "18446744073709551615s" is the largest value and should be accepted unchanged, whereas "18446744073709551616s" does not fit before any multiplication, so it should report an invalid number, just as the row of twenty nines does. These values also catch an implementation that passes through a double, since a double cannot represent 18446744073709551615.

The built-in defaults are texts too: `k_default_max_cache_size` is "1Gi" and `k_default_max_age` is "7d". They are parsed only when a setting is absent, so a typing mistake in either constant would surface when the cache is opened with default settings, far from its cause. Reading the constants themselves and expecting 1073741824 bytes and 604800 seconds ties them to their meaning. If someone changes a default on purpose, this test asks them to confirm the new number.

For `split_number_and_unit` there are two checks today, "1.5 k" and "kb". Its contract is the longest leading run of minus signs, dots and digits, then the rest, both trimmed. I turn the two checks into a table and add texts where the boundary between the parts matters: "1e3" splits into "1" and "e3", "+5d" has an empty number because a plus is not in the run, "1.2.3" is all number, "-1k" keeps its minus, and "10min" keeps the whole unit. Comparing number and unit separately also tells me which half is wrong, where the pair comparison reports both together.

The default cache root needs one more case. The user's cache folder is `XDG_CACHE_HOME` when that is set and `.cache` under `HOME` otherwise. With `HOME` set to "/home/someone" and `XDG_CACHE_HOME` unset, an absent setting should therefore give "/home/someone/.cache/tavrel-tools/assets". `ScopedEnv` can unset a variable and restores it afterwards, so this stays safe for a developer who has `XDG_CACHE_HOME` set. It is a single check, so it needs no table.

The home folder test keeps its `GTEST_SKIP` when the user database names a home folder, because in that situation the refusal cannot be provoked at all. Its three texts go through `expect_refused` with CacheDir and the same message as before. The comment saying that the message quotes the setting as written remains true and stays next to the message. If "~" were accepted, "~/cache" and "$HOME/x" would now still be tried.

Two comments need care. The sentence about a failed ASSERT becomes false and has to go, while the half about bare-number, fraction and sign rows stays. The comments on the duration tables gain a sentence each, because a number such as 30500568904943 looks arbitrary without its reason. No existing row or expected text is dropped, and the program itself is untouched. What remains to be confirmed is that the overflow check in `parse_duration` is exact at the limit, which its wording about u64 seconds suggests and which the new rows settle.

@@ -15,8 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// The bare-number, fraction and sign rows fix the edges of the grammar; a failed ASSERT ends the
-// whole test, so the rows after it are not tried.
+// The checks of one row. None of them is fatal: a result of the wrong sort ends its own row, and
+// the rows after it are still tried. The caller names the row in a SCOPED_TRACE.
+template <class T> void expect_read(const AssetResult<T>& r, const T& expected) {
+    if (!r.has_value()) {
+        ADD_FAILURE() << "refused: " << r.error().debug();
+        return;
+    }
+    EXPECT_EQ(*r, expected);
+}
+
+template <class T>
+void expect_refused(const AssetResult<T>& r, AssetError::Kind kind, const std::string& message) {
+    if (r.has_value()) {
+        ADD_FAILURE() << "read as " << *r;
+        return;
+    }
+    EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
+    EXPECT_EQ(r.error().text(), message);
+}
+
+// The quotes make blanks and an empty text visible in a failure.
+std::string quoted(std::string_view text) {
+    return "text \"" + std::string(text) + "\"";
+}
+
+// The bare-number, fraction and sign rows fix the edges of the grammar.
 TEST(ParseSize, Accepts) {
     struct Case {
         std::string text;
@@ -43,9 +67,8 @@
         {"16777216Ti", 18446744073709551615ULL},
     };
     for (const auto& c : cases) {
-        auto r = parse_size(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().debug();
-        EXPECT_EQ(*r, c.bytes) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        expect_read(parse_size(c.text), c.bytes);
     }
 }
 
@@ -70,10 +93,8 @@
         {std::string(400, '9'), "non-finite size number: " + std::string(400, '9')},
     };
     for (const auto& c : cases) {
-        auto r = parse_size(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().kind(), AssetError::Kind::Config);
-        EXPECT_EQ(r.error().text(), c.message) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        expect_refused(parse_size(c.text), AssetError::Kind::Config, c.message);
     }
 }
 
@@ -82,14 +103,16 @@
         std::string text;
         std::uint64_t seconds;
     };
-    // Units ignore case and may follow a space: 2W is 2 * 7 * 86400 = 1209600 seconds.
+    // Units ignore case and may follow a space: 2W is 2 * 7 * 86400 = 1209600 seconds. The last
+    // two rows are the most seconds and the most whole weeks that 64 bits of seconds hold.
     const Case cases[] = {
         {"7d", 604800}, {"2W", 1209600}, {"0s", 0}, {"12h", 43200}, {"90 m", 5400}, {" 5s ", 5},
-    };
-    for (const auto& c : cases) {
-        auto r = parse_duration(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().debug();
-        EXPECT_EQ(*r, c.seconds) << c.text;
+        {"18446744073709551615s", 18446744073709551615ULL},
+        {"30500568904943w", 18446744073709526400ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        expect_read(parse_duration(c.text), c.seconds);
     }
 }
 
@@ -100,29 +123,55 @@
     };
     // Unlike a size, a duration needs a unit and a whole number. A plus sign does not belong to
     // the number part, so +5d reports an empty number. Twenty nines do not fit 64 bits by
-    // themselves; 30500000000000000 does, and overflows only once multiplied by 604800.
+    // themselves; 30500000000000000 does, and overflows only once multiplied by 604800. The rows
+    // 18446744073709551616s and 30500568904944w are each one more than the largest that fits.
     const Case cases[] = {
         {"90", "duration requires a unit suffix (s/m/h/d/w): 90"},
         {"1.5h", "invalid duration number: 1.5"},
         {"-5m", "invalid duration number: -5"},
         {"10min", "unknown duration unit: min"},
         {"+5d", "invalid duration number: "},
+        {"18446744073709551616s", "invalid duration number: 18446744073709551616"},
+        {"30500568904944w", "duration overflows u64 seconds: 30500568904944w"},
         {std::string(20, '9') + "s", "invalid duration number: " + std::string(20, '9')},
         {"30500000000000000w", "duration overflows u64 seconds: 30500000000000000w"},
         {"", "duration value is empty"},
     };
     for (const auto& c : cases) {
-        auto r = parse_duration(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().text(), c.message) << c.text;
-    }
+        SCOPED_TRACE(quoted(c.text));
+        expect_refused(parse_duration(c.text), AssetError::Kind::Config, c.message);
+    }
+}
+
+// The texts that stand in for an absent setting must themselves be readable: 1 GiB and 7 days.
+TEST(SettingsDefaults, AreReadable) {
+    expect_read(parse_size(k_default_max_cache_size), std::uint64_t{1073741824});
+    expect_read(parse_duration(k_default_max_age), std::uint64_t{604800});
 }
 
 TEST(SplitNumberAndUnit, TrimsBothParts) {
-    EXPECT_EQ(split_number_and_unit("1.5 k"),
-              (std::pair<std::string_view, std::string_view>{"1.5", "k"}));
-    EXPECT_EQ(split_number_and_unit("kb"),
-              (std::pair<std::string_view, std::string_view>{"", "kb"}));
+    struct Case {
+        std::string_view text;
+        std::string_view number;
+        std::string_view unit;
+    };
+    // The number is the longest leading run of minus signs, dots and digits, whether or not that
+    // run reads as a number; a plus sign or an exponent letter already belongs to the unit.
+    const Case cases[] = {
+        {"1.5 k", "1.5", "k"},
+        {"kb", "", "kb"},
+        {"1e3", "1", "e3"},
+        {"+5d", "", "+5d"},
+        {"1.2.3", "1.2.3", ""},
+        {"-1k", "-1", "k"},
+        {"10min", "10", "min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        const auto [number, unit] = split_number_and_unit(c.text);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(unit, c.unit);
+    }
 }
 
 TEST(ResolveCacheRoot, Expansions) {
@@ -151,10 +200,18 @@
         {"", cwd},
     };
     for (const auto& c : cases) {
-        auto r = resolve_cache_root(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text.value_or("<absent>");
-        EXPECT_EQ(*r, c.expected) << c.text.value_or("<absent>");
-    }
+        SCOPED_TRACE(quoted(c.text.value_or("<absent>")));
+        expect_read(resolve_cache_root(c.text), c.expected);
+    }
+}
+
+// With XDG_CACHE_HOME unset, the default lies in the .cache folder of the home folder.
+TEST(ResolveCacheRoot, TheDefaultFallsBackToTheHomeFolder) {
+    tavrel::testing::ScopedEnv env;
+    env.set("HOME", "/home/someone");
+    env.unset("XDG_CACHE_HOME");
+    expect_read(resolve_cache_root(std::nullopt),
+                fs::path("/home/someone/.cache/tavrel-tools/assets"));
 }
 
 // Without a home folder, a folder under it is refused, never taken as "<cwd>/~".
@@ -165,11 +222,11 @@
     if (platform::home_folder())
         GTEST_SKIP() << "the user database names a home folder for this user";
     for (const char* text : {"~", "~/cache", "$HOME/x"}) {
-        auto r = resolve_cache_root(std::string(text));
-        ASSERT_FALSE(r.has_value()) << text << " read as " << *r;
+        SCOPED_TRACE(quoted(text));
         // The message quotes the setting as written, before any expansion.
-        EXPECT_EQ(r.error().text(), "cache_dir " + std::string(text) +
-                                        " is under the home folder, and no home folder is set");
+        expect_refused(resolve_cache_root(std::string(text)), AssetError::Kind::CacheDir,
+                       "cache_dir " + std::string(text) +
+                           " is under the home folder, and no home folder is set");
     }
 }
 
